When the stored dump and the rows left by the saves disagree, the test stops at the first differing row. It reports only that row's position in the whole dump, so you have to count lines to find the table and cannot tell how far the damage spreads. A failure should report every differing row with its table and its position there. A row missing from one table should not make later tables look wrong. The check must stay as strict as it is.

The comparison loop walks atteso and attuale with one shared index and calls QVERIFY2 on each pair. QVERIFY2 returns from the test function at the first failure, so the developer sees one pair of rows and the number i + 1, which counts from the top of the whole dump. That number includes the "== " heading lines and the rows of all earlier tables, so it does not say which table is wrong. A save that writes one wrong cost probably touches several tables, and the pattern of what changed is the useful clue.

Simply carrying on past the first mismatch with the same index is not enough. If one table loses a row, everything after it moves up by one, and nearly all later rows would be reported as different. The headings already divide the dump, so I cut both lists at them and compare table by table, keeping the heading as element 0 of its part. The first data row is then row 1 of its table, and a wrong or missing heading still counts as a difference. Within one table a missing row still shifts the rows below it. Matching rows by key would avoid that, but the dump leaves the keys out for some tables, so I accept the shift and say so in the comment.

Take an expected dump of "== Movimenti", "RID=1 A=1", "RID=2 A=2", "== Scadenze", "RID=1 B=5", and a run that lacks the second Movimenti row and has B=6 in Scadenze. The present loop stops at row 3, with "RID=2 A=2" expected and "== Scadenze" as the actual text, and the wrong B is never mentioned. With the new comparison, Movimenti row 2 is reported with "(none)" as the actual text, Scadenze row 1 is reported with B=5 against B=6, and the test fails saying that 2 rows differ.

I send each differing pair through qWarning and keep the QVERIFY2 text to the count. The rows carry many columns, and a single failure message holding all the pairs would be hard to read and might be cut short by the test library. The consequence is that the row texts now appear as warnings just before the failure instead of inside it.

The check must not become weaker. Joining the parts gives back the same list, and a row present on one side only is compared with "(none)", which no dumped row equals because each one is made of name=value pairs, is a heading or is "(lettura fallita)". The count is therefore zero exactly when the two lists are equal, and the test passes in the same cases as before. The places to verify by hand are a changed value, a row missing at the end of a table and an extra row, by altering a local copy of the stored dump. No stored data has to change.

@@ -233,6 +233,43 @@
     return out;
 }
 
+// The rows of a dump cut at its "== " lines: one list per table, the
+// heading first.
+QList<QStringList> perTabella(const QStringList& righe)
+{
+    QList<QStringList> out;
+    for (const QString& r : righe) {
+        if (out.isEmpty() || r.startsWith(QLatin1String("== ")))
+            out << QStringList();
+        out.last() << r;
+    }
+    return out;
+}
+
+// Warns of every row that differs, with its table and its place there (1 the
+// first row), and gives their number. Compared table by table: a missing row
+// shifts the rest of its own table only.
+int segnalaDifferenze(const QStringList& atteso, const QStringList& attuale)
+{
+    const QList<QStringList> attese = perTabella(atteso);
+    const QList<QStringList> trovate = perTabella(attuale);
+    const QString nessuna = QStringLiteral("(none)");
+    int diverse = 0;
+    for (int t = 0; t < qMax(attese.size(), trovate.size()); ++t) {
+        const QStringList a = attese.value(t);
+        const QStringList b = trovate.value(t);
+        const QString tabella = a.value(0, b.value(0)).mid(3);
+        for (int r = 0; r < qMax(a.size(), b.size()); ++r) {
+            if (a.value(r, nessuna) == b.value(r, nessuna))
+                continue;
+            ++diverse;
+            qWarning("%s, row %d\n  expected: %s\n  actual:   %s", qPrintable(tabella), r,
+                     qPrintable(a.value(r, nessuna)), qPrintable(b.value(r, nessuna)));
+        }
+    }
+    return diverse;
+}
+
 // The run: every kind of save, change and deletion. Empty when each step
 // did what it should; otherwise the step that failed.
 QString esegui()
@@ -331,11 +368,9 @@
         QFile f(percorso);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList atteso = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (int i = 0; i < qMax(atteso.size(), attuale.size()); ++i)
-            QVERIFY2(atteso.value(i) == attuale.value(i),
-                     qPrintable(QStringLiteral("row %1\n  expected: %2\n  actual:   %3")
-                                    .arg(i + 1)
-                                    .arg(atteso.value(i), attuale.value(i))));
+        const int diverse = segnalaDifferenze(atteso, attuale);
+        QVERIFY2(diverse == 0,
+                 qPrintable(QStringLiteral("rows that differ from data/risultati_salva.txt: %1").arg(diverse)));
     }
 };
 
